The tests cover reading the action list and generating it, but none passes a generated list to the reader. If the two sides came to disagree on an element or attribute name, that could go unnoticed until an installation. Please cover the whole path from custom action rows to Action objects, checking order, texts, the critical flag with and without full error mode, and that a row with a false condition stays out.

The header comment promises tests in both directions: XML read into `Action` objects, and XML generated from custom action rows. It also says how generated output is judged, which is by loading it again and comparing it attribute by attribute. That checks order and values, but the test itself names the attributes it asks for. Nothing shows that `readActionList` recognises what `GenerateCAScript` writes. If the generator renamed its elements, an attribute comparison that does not look at element names would still pass, while the reader would probably skip those elements and return an empty list.

The direct remedy is a test that hands the string from `GenerateCAScript` to the fixture's `read` and looks at the resulting `ActionList`. I could instead compare one more attribute, such as the type, in the existing style. That would still encode the test's own idea of the names, whereas going through the reader makes the two real sides agree. `Action` offers `getText` and `isCritical`, so those two values per action, in list order, are what I compare. The type and parameters have no accessor there. They are covered indirectly, because `CreateAction` throws for unknown types and bad parameters.

The rows therefore need a type and parameters that the factory accepts. `WriteRegistryDWORD` with `LM,SOFTWARE\x,v,1` should serve, and reading only builds the action, since the work belongs to `Commit`. I give the rows in reverse order: "optional" has order 20 and critical 0, while `say "hi"` has order 10 and critical 1. The quotes in the second text have to survive escaping and parsing. A third row has condition 0 and the type `Nope`. If the generator let that row through, the read would throw instead of returning a list, so the row tests the filter from the reader's side.

The critical flag deserves both error modes, because it passes through a number, an attribute and then a bool. With `ERRORMODE` empty, the expected list is `say "hi"` with true, then "optional" with false. With `full`, "optional" becomes true as well and the order stays the same. Today no test carries either input as far as an `Action`. With the new test, a generator that wrote the flag under another name would fail the empty mode, because the reader probably treats a missing value as critical and "optional" would come back true.

Each mode needs its own `TestPackage` and `vmsi`, since the property is set when the package is built, so a loop over two cases fits. The mode goes into the failure output to tell the cases apart. The header comment should mention this check too, because its account of how generated lists are verified would otherwise be incomplete. No production code has to change, and I keep the attribute comparisons, since they point more precisely at a wrong value than a comparison of finished actions does.

@@ -2,8 +2,10 @@
  * Tests the action list in both directions: XML read into Action objects, and XML generated from
  * the custom action rows of a test package. The fixture sets up COM around each test, because the
  * XML documents are COM objects. Generated lists are loaded again and compared attribute by
- * attribute, which checks order and values without depending on how the text is laid out. Failures
- * are checked by message and trace, including that a password does not reach the message.
+ * attribute, which checks order and values without depending on how the text is laid out. One test
+ * reads them into Action objects as well, which checks that both directions agree on the names in
+ * the document. Failures are checked by message and trace, including that a password does not reach
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,33 @@
   }
 }
 
+// The generator's output goes straight to the reader, so both must use the same element and
+// attribute names. The row with condition 0 has a type the factory does not know: if it got into
+// the document, the read would throw.
+TEST_F(ActionListTest, GeneratedListReadsBackAsActions) {
+  using Seen = std::vector<std::pair<std::wstring, bool>>;
+  const wchar_t* const type = L"WriteRegistryDWORD";
+  const wchar_t* const parameters = L"LM,SOFTWARE\\x,v,1";
+  struct Case {
+    const wchar_t* mode;
+    Seen expected;
+  } cases[] = {
+      {L"", {{L"say \"hi\"", true}, {L"optional", false}}},
+      {L"full", {{L"say \"hi\"", true}, {L"optional", true}}},
+  };
+  for (const Case& c : cases) {
+    TestPackage package(Properties{{L"ERRORMODE", c.mode}},
+                        CustomActionRows{{L"normal", L"1", type, parameters, L"optional", 20, 0},
+                                         {L"normal", L"1", type, parameters, L"say \"hi\"", 10, 1},
+                                         {L"normal", L"0", L"Nope", L"", L"never", 5, 0}});
+    vmsi session(package.session(), false);
+    const ActionList list = read(GenerateCAScript(session, L"normal"));
+    Seen seen;
+    for (const auto& action : list) seen.emplace_back(action->getText(), action->isCritical());
+    EXPECT_EQ(seen, c.expected) << c.mode;
+  }
+}
+
 // With no matching rows the result is still a loadable document, whose root carries the UILevel
 // property of the session.
 TEST_F(ActionListTest, StageWithoutRowsGivesTheBareRoot) {
